The main window tests check only part of the File menu. The menu table has rows for Open, Save and Exit, but none for Save As, Import SketchUp, Save to Image or Run Script. The Save row would also pass if the item asked for Save As, because both send the same command. An interface built without image export or without the Exit item is not tested either. Please cover those four items, tell Save and Save As apart, and check that leaving out image export or Exit removes that item while the other keeps its place.

The File rows of the menu table cover Open, Save and Exit, plus the two disabled looks of Open and Save. Save As, Import SketchUp, Save to Image and Run Script have no row, so the table would not notice if one of them were wired to the wrong command. The comment at the top of the file mentions the file menu only without its file commands, yet InterfaceFeatures has three switches: file_commands, image_export and exit. The last two deserve the same attention.

The Save row has a subtler weakness. It expects command 12 and gives nullptr as its effect. Index 12 is SaveCommand, and both a plain save and a Save As travel in that type, told apart only by its save_as field. If the Save item emitted SaveCommand with save_as true, the index would still be 12 and the row would still accept it. For the user the difference matters, because a plain save writes to the current path without asking.

The table already has what is needed to close this. The effect member takes the whole GuiFixture, and the fixture holds the collected commands, so an effect can read the field of the command that was sent. I prefer that to a new save_as column in MenuCase, which every row would have to fill in although only two rows use it. The comment on effect speaks only of the interface's own state, so I widen it to mention the command. With the new effect, a Save item that sends save_as true makes the check return false, and the row fails. The Save As row expects the same index 12 and requires save_as to be true.

The other three rows need only an index: 15 for ImportSketchUpCommand, 16 for SaveImageCommand and 17 for RunScriptCommand. Run Script needs a setup that sets python_available, because the item probably appears only when Python is there. It must give 17 and not 18, since 18 is RunScriptFileCommand, which names a file, while the menu item has no file to name yet. The labels have to match the menu's text exactly, dots included, because items are found by hashing the label; that, and that these items are enabled in the fixture's default state, still has to be checked by running the table.

For the features I add a separate test, because the table varies the frame's state, whereas features are handed to Initialize. The fixture has already initialised the interface with every feature on, and a second Initialize call is documented to replace only the features, so the test can call it again on the same object. Each row states whether Open, Save to Image and Exit are expected. Open stands for the file commands here, as one item is enough to show whether that feature is on.

Take the row that sets only exit to false. It expects Open and Save to Image to be present and Exit to be absent. If the menu ignored the exit flag, the last of its three checks would fail. If it confused exit with image_export, the last two would fail. The two rows that also turn file_commands off expect exactly one of the three items: Exit when image export is missing too, and Save to Image when Exit is missing too.

I leave out a row with all three features off. Without Python the File menu might then have nothing in it, and whether an empty menu is drawn at all is a question this test should not settle by accident. It also keeps every row honest: each expects at least one item to be present, so a menu that failed to open cannot pass on absences alone. I look the items up singly and do not compare the whole list, because where separators go in each combination is a matter of layout and not of which features exist.

Nothing in the program has to change for this. The existing File rows keep their expectations, apart from the stricter Save row, and the comment at the top of the file now describes the wider coverage.

@@ -1,4 +1,4 @@
-// The main window: the menu table, the file menu without file commands, the global
+// The main window: the menu table, the file menu with features left out, the global
 // shortcuts and their gates, the two questions, the title and the error popup, screen
 // labels, the pointer tooltip and the feedback button.
 #include <gtest/gtest.h>
@@ -72,7 +72,7 @@
     std::function<void(InterfaceState&)> setup;
     bool enabled;
     std::size_t command;  // index of the command emitted; 99 none
-    std::function<bool(const GuiFixture&)> effect;  // checks on the interface's own state
+    std::function<bool(const GuiFixture&)> effect;  // checks on the interface's own state or the command
 };
 
 TEST(MainMenu, ItemsFollowTheirRulesAndEmitTheirCommands) {
@@ -83,8 +83,16 @@
     const MenuCase cases[] = {
         {"open", "File", "Open...", none, true, 11, nullptr},
         {"open while busy", "File", "Open...", [](InterfaceState& s) { s.ready = false; }, false, 99, nullptr},
-        {"save", "File", "Save", none, true, 12, nullptr},
+        // Save and Save As send the same command, so only its field tells the two items apart.
+        {"save", "File", "Save", none, true, 12,
+         [](const GuiFixture& f) { return !std::get<SaveCommand>(f.commands[0]).save_as; }},
         {"save without a document", "File", "Save", [](InterfaceState& s) { s.has_document = false; }, false, 99,
+         nullptr},
+        {"save as", "File", "Save As...", none, true, 12,
+         [](const GuiFixture& f) { return std::get<SaveCommand>(f.commands[0]).save_as; }},
+        {"import", "File", "Import SketchUp...", none, true, 15, nullptr},
+        {"save to image", "File", "Save to Image...", none, true, 16, nullptr},
+        {"run script", "File", "Run Script...", [](InterfaceState& s) { s.python_available = true; }, true, 17,
          nullptr},
         {"exit", "File", "Exit", none, true, 44, nullptr},
         {"undo names the operation", "Edit", "Undo Move",
@@ -276,6 +284,34 @@
     }
 }
 
+TEST(MainMenu, AFeatureLeftOutTakesOnlyItsOwnItemsFromTheFileMenu) {
+    struct Case {
+        const char* name;
+        GuiFeatures features;
+        bool open, image, exit;
+    };
+    // Each row expects at least one item, so a menu that never opened cannot pass for one whose
+    // items are missing. "Open..." stands for the file commands.
+    const Case cases[] = {
+        {"every feature", {}, true, true, true},
+        {"no image export", {.image_export = false}, true, false, true},
+        {"no exit", {.exit = false}, true, true, false},
+        {"only exit", {.file_commands = false, .image_export = false}, false, false, true},
+        {"only image export", {.file_commands = false, .exit = false}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiFixture f;
+        // The fixture has initialized the interface already; a second call only replaces the
+        // features.
+        f.gui.Initialize(1, c.features, {}, f.window);
+        OpenMenu(f, "File");
+        EXPECT_EQ(f.h.ItemRect("Open...").has_value(), c.open);
+        EXPECT_EQ(f.h.ItemRect("Save to Image...").has_value(), c.image);
+        EXPECT_EQ(f.h.ItemRect("Exit").has_value(), c.exit);
+    }
+}
+
 TEST(Shortcuts, ChordsFireOnceWithExactlyTheirModifiers) {
     struct Case {
         const char* name;
